Let the grain stage render tuned versions of a film stock. A `FilmSpectralModel` can be built from any `StockProfile`, but the stage tells stocks apart only by their `FilmStock` value when it reuses a picture's tables. If two profiles share that value but differ in grain radii, density amount, correlation or curves, the second one can get the first one's grain for the same photo. Each version should get grain made from its own numbers, in any order of rendering. Rendering an unchanged profile again should still reuse the tables, and the built-in stocks should look exactly as they do now.

`prepareGrain` keeps the tables of recent pictures in a static `RecentValues` whose key is a tuple of the `FilmStock` value, the grain seed, the pixel pitch in micrometres, the width and the height. What gets stored under that key is made from much more: the validated grain parameters, the footprint, and the minimum and range of each layer's density. The key therefore lets the stock's enum value stand for all of those numbers.

That substitution holds as long as one `FilmStock` value always means one set of numbers. `buildOptics` takes a `FilmStock`, so recipes made that way are safe. But `FilmSpectralModel` also has a constructor that takes a `StockProfile` and a `PaperProfile`, and `FilmOptics` is a plain struct that holds such a model. Anyone who wants to try a coarser grain or a different curve will naturally copy a built-in profile, change a few fields and leave `stock` as it was. At that point the key can no longer tell the two apart.

Take a picture of 6000 by 4000 pixels on 35 mm with seed 7. One pixel is about 6 µm on the film. Version A has a mean radius of 2 µm in all layers and a `densityAmount` of 0.04, and version B has 4 µm and 0.08; both carry `FilmStock::portra400`. Under the present lines both produce the key portra400, 7, 6, 6000, 4000. If A is rendered first, B finds A's entry and gets waves for a footprint of 3 and deviations for 0.04. B's own footprint of 1.5 is computed and then never used. If B is rendered first, A gets B's grain, so the result depends on the order.

Different curves cause a subtler mismatch. The deviation table is cached, but the `limits` that go to the pipeline are read from the current model on every call, so the two can describe different curves. Suppose a layer has a minimum of 0.1 and its range is changed from 3 to 2. At a density of 2.4 the old coverage is about 0.77, while the new one is 1.15, which is beyond full cover and should give a deviation of 0. A reused table still holds the nonzero deviation of the old curve there.

The remedy is to let the key hold the numbers that the tables are made from. I replace the tuple with a small struct, `PictureKey`, because ten or so unnamed members, several of them doubles next to each other, would be easy to put in the wrong order. Named members with designated initialisers make it plain at the call what is compared. A defaulted `operator==` is all that `RecentValues` needs, since it searches its entries by equality and never hashes or orders them.

The pitch and the radii do not need members of their own. `wavesOf` and `deviations` receive the footprint, which is the pitch divided by each radius, and neither of them is given the pitch or the radii separately. So the footprint goes into the key instead. This also has a pleasant effect: with the same 6000-pixel picture, 3 µm grains on 35 mm and 5 µm grains on medium format both have a footprint of 2, and they can share tables if everything else agrees. Should rounding make the two quotients differ in the last bit, the only consequence is that the tables are made once more.

I considered putting the whole `MaterialGrain` into the key, since it already has an equality operator. That operator also compares `provenance`, which is descriptive text about sources and uncertainty. Correcting a sentence there would throw away tables that are still right, and every comparison of grains with equal numbers would go through strings. `StockProfile::id` is another candidate, as it is meant to name the numbers and their version, but it only works if everyone who tunes a profile remembers to change it. That is the same kind of trust that fails with the enum value today. Comparing the numbers needs no such discipline.

The density minimums and ranges are now needed in three places: the key, the deviation table and the pipeline's limits. I read them from the model once into a `LayerDensities` struct and pass that around. `deviations` then takes these densities rather than the whole model, so its signature shows that it depends on nothing else in the stock. That matters here, because the key is only correct if it covers every input of the function that fills the cache. The `limits` come from the same struct, so they always match the deviations beside them.

The values used in the key come from the validated grain, not from the raw profile. Two profiles whose raw numbers differ but are brought to the same limits therefore share an entry, which is right because their tables are identical. It also keeps a NaN in a grain parameter out of the key, where it would never compare equal to itself. A NaN in a layer's minimum or range would still miss on every call; that costs time, but it never hands out another profile's tables.

For the built-in stocks nothing changes in the output. The arguments of `wavesOf` and `deviations` have the same values, and the arithmetic for coverage and limits is the same, so a miss produces the same floats as before. The capacity stays at 3, which keeps the header's promise about the tables of the last three pictures. The user's grain amount stays out of the key as it is now, since it reaches the pipeline as a separate argument and does not shape the tables.

There is a cost when someone tunes a profile step by step. Changing only `densityAmount` makes the plane waves again, although they do not depend on it. Separate caches for waves and deviations would avoid that, but they would also make it harder to say which pictures are still kept. The random field itself is probably found in its own cache in that case, so I prefer the single entry per picture.

A test should build two `FilmOptics` whose profiles share a `FilmStock` value but differ in radius or `densityAmount`, render the same density planes with both, and expect different pixels. It should then render them in the opposite order with a fresh seed and check that each version's result does not depend on which came first. A pair that differs only in the range of one curve covers the deviation table. Finally, two profiles that differ only in `provenance` should give equal pixels.

@@ -4,7 +4,8 @@
  * plane waves at the picture's pixel pitch, plus a table of density deviation by level. The
  * returned stage hands density, waves and tables to the generated grain pipeline. Two caches of
  * recent values keep the fields and the per-picture tables, so rendering the same photo again
- * skips the statistics.
+ * skips the statistics. A picture's tables are found by the numbers that they are made from, not
+ * by the stock's name, so tuned versions of one stock can be rendered side by side.
  */
 #include "film/render/Grain.h"
 
@@ -73,10 +74,21 @@
     return PlaneWaves(waves, layers, width, height);
 }
 
+/// The densities between which the stock's layers develop. The deviations and the pipeline's limits
+/// both take them from here, so that they describe the same curves.
+struct LayerDensities {
+    explicit LayerDensities(const FilmSpectralModel& model)
+        : minimums(model.layerMinimums()), ranges(model.layerRanges()) {}
+
+    Density minimums;
+    Density ranges;
+
+    friend bool operator==(const LayerDensities&, const LayerDensities&) = default;
+};
+
 /// Standard deviation of density at each level, [layer][level].
 std::vector<float> deviations(const GrainStatistics& statistics, const Vector3& footprint,
-                              const FilmSpectralModel& model, double amount) {
-    const auto minimums = model.layerMinimums(), ranges = model.layerRanges();
+                              const LayerDensities& densities, double amount) {
     std::vector<float> table;
     for (std::size_t c = 0; c < 3; ++c)
         for (int level = 0; level < deviationLevels; ++level) {
@@ -84,7 +96,7 @@
             // 2. Density maps linearly onto the layer's coverage, and coverageDeviation gives 0 at
             // or outside 0…1, so there is no grain at the layer's minimum or at full cover.
             const double density = densityScale * level / (deviationLevels - 1);
-            const double coverage = (density - minimums[c]) / ranges[c];
+            const double coverage = (density - densities.minimums[c]) / densities.ranges[c];
             // This scales by the stock's densityAmount; the user's setting enters separately as
             // the stage's `amount`.
             table.push_back(
@@ -92,6 +104,22 @@
         }
     return table;
 }
+
+/// Every number that a picture's GrainTables are made from. The stock's name is left out because
+/// profiles with different numbers may share it, and the provenance because it shapes no table.
+struct PictureKey {
+    Vector3 footprint; ///< stands for both the pixel pitch and the radii
+    double radiusCoefficientOfVariation;
+    double densityAmount;
+    double correlation;
+    bool isMonochrome;
+    LayerDensities densities;
+    std::uint32_t grainSeed;
+    int width;
+    int height;
+
+    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+};
 
 struct GrainTables {
     PlaneWaves waves;
@@ -127,23 +155,32 @@
     // µm radius gives 2.5.
     const auto footprint = Vector3::filled(pitchMicrometres) / grain.meanRadiusMicrometres;
 
-    using Key = std::tuple<FilmStock, std::uint32_t, double, int, int>;
+    const LayerDensities densities(model);
     // The tables depend on the picture's width and height because the plane waves are laid out
-    // over them, so both are part of the key.
-    static RecentValues<Key, GrainTables, 3> pictures;
-    auto tables = pictures.get(
-        {model.stock.stock, recipe.grainSeed, pitchMicrometres, recipe.width, recipe.height}, [&] {
-            const auto field = fieldOf(grain, recipe.grainSeed);
-            // A monochrome field gets one layer of waves, shared by all three channels.
-            return GrainTables{
-                wavesOf(*field, footprint, grain.isMonochrome ? 1 : 3, recipe.width, recipe.height),
-                deviations(field->statistics, footprint, model, grain.densityAmount)};
-        });
+    // over them, so both are part of the key. The grain's numbers are the validated ones, which
+    // the tables are made from.
+    const PictureKey key{.footprint = footprint,
+                         .radiusCoefficientOfVariation = grain.radiusCoefficientOfVariation,
+                         .densityAmount = grain.densityAmount,
+                         .correlation = grain.correlation,
+                         .isMonochrome = grain.isMonochrome,
+                         .densities = densities,
+                         .grainSeed = recipe.grainSeed,
+                         .width = recipe.width,
+                         .height = recipe.height};
+    static RecentValues<PictureKey, GrainTables, 3> pictures;
+    auto tables = pictures.get(key, [&] {
+        const auto field = fieldOf(grain, recipe.grainSeed);
+        // A monochrome field gets one layer of waves, shared by all three channels.
+        return GrainTables{
+            wavesOf(*field, footprint, grain.isMonochrome ? 1 : 3, recipe.width, recipe.height),
+            deviations(field->statistics, footprint, densities, grain.densityAmount)};
+    });
     // The limits are the three layer minimums followed by the three maximums, read by the pipeline
     // as a table three wide.
     std::vector<float> limits;
-    for (const double least : model.layerMinimums().v) limits.push_back(static_cast<float>(least));
-    for (const double most : (model.layerMinimums() + model.layerRanges()).v)
+    for (const double least : densities.minimums.v) limits.push_back(static_cast<float>(least));
+    for (const double most : (densities.minimums + densities.ranges).v)
         limits.push_back(static_cast<float>(most));
 
     // The stage captures tables, limits and amount by value, so it can run after prepareGrain has
